When the last audio direction stops, the statistics of the interval in progress are dropped. A session shorter than five seconds gets no report, and the leftover counts turn up in the first report of a later session in the other direction. I want the stop to close that interval with its own REC and PLAY lines, marked as the last ones. The anomaly detector should not judge this shortened interval. The "last callback time" figure also wraps after 32767 ms and should show the real elapsed time. Otherwise the periodic lines and detector input stay unchanged.

LogStats is the single place where the counters become a report. A periodic run takes a snapshot, subtracts last_stats_ from it, writes one REC and one PLAY line and hands both snapshots to the detector. A LOG_STOP run does none of this today. It sets log_stats_ to false and returns at once, so whatever has been counted since the previous run is never reported.

That loses data exactly where it is interesting. Take a 48 kHz mono recording with 10 ms blocks that stops 7300 ms after its start. The run at 5000 ms reports the first interval, and the stop then discards 2300 ms, which is 230 callbacks and 110400 samples. A recording that lasts 4000 ms leaves no statistics line at all, because its only earlier run is the LOG_START one, which just sets the time base.

The discarded counts do not disappear either. last_stats_ only moves forward when an interval is reported, so the 230 callbacks stay in the difference between the running totals and last_stats_. A later start probably clears only the counters of its own direction. If playout starts next, its first full interval would then show a REC line with 230 callbacks and 110400 samples, a rate of 22080, for a microphone that is not running.

The cure for both is to let the LOG_STOP run go through the same snapshot and difference as any other run, and to end the chain afterwards. With the example values, the stop run computes t = 2300 and prints 230 callbacks, 110400 samples and a rate of 48000. It then stores the snapshot in last_stats_, so the next session's REC difference starts from zero.

A simpler fix would be to copy the totals into last_stats_ on stop and print nothing. That would cure the leak but still hide the end of the session, and it would leave short sessions without any figures. Posting an ordinary LOG_ACTIVE run before the stop would not work either, because the check for t between 1 and 4999 would reject it as a duplicate in nearly every case.

That duplicate check therefore needs an exception. It exists for timer runs left over from an earlier chain, and those runs are still refused. A stop can fall anywhere inside the interval, so the final run skips the check. A stop that finds log_stats_ already false has no chain to close and returns immediately, as it effectively does today.

log_stats_ is cleared at the top of the final run, before the report. A delayed LOG_ACTIVE run that is still waiting then finds the flag false and returns. The final run must not re-arm the timer, so the test ahead of the delayed post also covers final_run. This matters when t is 0, because the report block is skipped and control reaches that test.

A t of 0 on stop means that the previous run happened in the same millisecond. There is no interval to divide by, so no final lines are written and last_stats_ keeps its value. Only the blocks counted since that previous run can remain unreported, which is negligible. I prefer this to a special case that would need its own wording in the log.

The detector stays out of the final run. It is built around the five-second statistics and raises its signals after consecutive bad reports, so a fragment of a few hundred milliseconds is not a fair sample for it. A rate computed over such a short span can be far off because of a single late block. Only full intervals reach OnStates, with the same arguments and the same rates as now.

The final lines also omit the sample rate and channel count. The run executes on the timer queue after the stop has returned to its caller, and the device may already be receiving a new format for the next session. Reading the format members at that moment could print the wrong format and would add an unsynchronised read that a stopped session does not have today. The counters come from the snapshot taken under lock_, so they do not have this problem.

There is a second defect in the same figures. The time since the last callback is cast to int16_t, which holds at most 32767 ms. If the last callback began 40000 ms ago, the line says -25536. At 70000 ms it says 4464, which looks like a healthy value below one interval. The figure is wrong in precisely the case it should expose, a direction whose callbacks have stopped. With a 64-bit value the two lines say 40000 and 70000.

The recording and playout calculations are two copies of the same arithmetic, and the final lines would add another two copies of the formatting. I put the figures of one direction into a small DirectionInterval struct with Rate and AverageCallbackMs, plus a stream operator that prints them. Both can live in the file's unnamed namespace, so the class declaration does not need a new member. The periodic lines keep their wording, order and rounding, because the operator writes the same labels after the same format prefix.

The arithmetic keeps its present types. The sample difference is still cut to 32 bits, the rate is still a double division converted to float, and the average is still an integer division with 0 for an interval without callbacks. Designated initialisers name each field, which avoids mixing up several adjacent 64-bit values. They require C++20, which the codebase already relies on because its dispatch layer uses the standard semaphore header.

The tests can drive runs through RunLogStatsForTesting with the timer switched off and a simulated clock. One should stop a recording 2300 ms into an interval and check that a log sink receives the final REC line with the right counts, while a connected slot gets no anomaly. Another should start playout after that and check that its first full interval shows zero recorded callbacks. A third should let 70000 ms pass since a callback and expect that number in the line. A repeated LOG_STOP should write nothing.

@@ -4,12 +4,14 @@
  * converted by RequestPlayoutData and then copied out by ReadPlayoutData. Formats have to be set
  * before the first block, since buffer sizes depend on channel counts and rates. The block calls
  * add to stats_ under lock_, while counter resets and reports run as tasks on one queue. The first
- * direction to start begins the chain of reports and the last one to stop ends it.
+ * direction to start begins the chain of reports and the last one to stop ends it with a report on
+ * the interval that the stop cuts short.
  */
 #include "device/audio/audio_device_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "base/audio/signal_processing.h"
 #include "base/rtc_base/checks.h"
@@ -23,6 +25,36 @@
 namespace webrtc {
 
 namespace {
+
+// What one direction did between two snapshots of the statistics.
+struct DirectionInterval {
+  int64_t interval_ms;
+  uint64_t callbacks;
+  uint32_t samples;
+  int16_t level;
+  uint64_t callback_time_ms;
+  int16_t max_callback_ms;
+  // 64 bits, because a direction can be without callbacks for longer than 32767 ms.
+  int64_t since_callback_ms;
+
+  float Rate() const {
+    return static_cast<float>(samples / (interval_ms / 1000.0));
+  }
+  uint64_t AverageCallbackMs() const {
+    return callbacks ? callback_time_ms / callbacks : 0;
+  }
+};
+
+// Writes the figures of a report line, after its bracketed prefix.
+std::ostream& operator<<(std::ostream& os, const DirectionInterval& d) {
+  return os << "callbacks: " << d.callbacks << ", "
+            << "samples: " << d.samples << ", "
+            << "rate: " << static_cast<int>(d.Rate() + 0.5) << ", "
+            << "level: " << d.level << ", "
+            << "avg callback time: " << d.AverageCallbackMs() << ", "
+            << "max callback time: " << d.max_callback_ms << ", "
+            << "last callback time: " << d.since_callback_ms;
+}
 
 // Grows `v` to `n` elements; capacity grows to at least one and a half times
 // the old one so that a slowly growing block size does not reallocate each
@@ -567,15 +599,17 @@
 }
 
 // A run checks that it belongs to the current chain, takes a snapshot, reports the difference from
-// the previous one and posts its successor. A run that returns early posts nothing, which is how a
-// chain ends.
+// the previous one and posts its successor. The LOG_STOP run ends the chain: it reports the
+// interval that the stop cut short and posts nothing.
 void AudioDeviceBuffer::LogStats(LogState state) {
   const int64_t now = rtc::TimeMillis();
-  if (state == LOG_STOP) {
+  const bool final_run = state == LOG_STOP;
+  if (final_run) {
+    // Without a running chain there is no interval to close.
+    if (!log_stats_)
+      return;
     log_stats_ = false;
-    return;
-  }
-  if (state == LOG_START) {
+  } else if (state == LOG_START) {
     num_stat_reports_ = 0;
     last_timer_task_time_ = now;
     log_stats_ = true;
@@ -585,7 +619,8 @@
   const int64_t t = rtc::TimeDiff(now, last_timer_task_time_);
   // Runs of one chain are 5000 ms apart, so one that comes 3000 ms after the last is left over
   // from before a restart. A t of 0 passes, as it is what the LOG_START run itself has.
-  if (t >= 1 && t <= kTimerIntervalMs - 1) {
+  // The final run is exempt, since a stop can fall anywhere inside the interval.
+  if (!final_run && t >= 1 && t <= kTimerIntervalMs - 1) {
     // A newer start began its own chain since this run was posted.
     ADM_LOG(LS_WARNING, "LogStats") << "LogStats Duplicated " << t;
     return;
@@ -607,57 +642,50 @@
   // The first run after a start only sets the time base, and t > 0 keeps an empty interval out of
   // the division.
   if (t > 0 && num_stat_reports_ >= 2) {
-    const double seconds = t / 1000.0;
-    const uint64_t rec_callbacks =
-        stats.rec_callbacks - last_stats_.rec_callbacks;
-    const uint32_t rec_samples =
-        static_cast<uint32_t>(stats.rec_samples - last_stats_.rec_samples);
-    const float rec_rate = static_cast<float>(rec_samples / seconds);
-    const uint64_t rec_avg = rec_callbacks
-                                 ? (stats.rec_callback_time_total_ms -
-                                    last_stats_.rec_callback_time_total_ms) /
-                                       rec_callbacks
-                                 : 0;
     const int64_t rec_start = rec_callback_start_;
-    const int16_t rec_since =
-        rec_start ? static_cast<int16_t>(now - rec_start) : 0;
-    const uint64_t play_callbacks =
-        stats.play_callbacks - last_stats_.play_callbacks;
-    const uint32_t play_samples =
-        static_cast<uint32_t>(stats.play_samples - last_stats_.play_samples);
-    const float play_rate = static_cast<float>(play_samples / seconds);
-    const uint64_t play_avg = play_callbacks
-                                  ? (stats.play_callback_time_total_ms -
-                                     last_stats_.play_callback_time_total_ms) /
-                                        play_callbacks
-                                  : 0;
+    const DirectionInterval rec{
+        .interval_ms = t,
+        .callbacks = stats.rec_callbacks - last_stats_.rec_callbacks,
+        .samples =
+            static_cast<uint32_t>(stats.rec_samples - last_stats_.rec_samples),
+        .level = stats.max_rec_level,
+        .callback_time_ms = stats.rec_callback_time_total_ms -
+                            last_stats_.rec_callback_time_total_ms,
+        .max_callback_ms = stats.max_rec_callback_ms,
+        .since_callback_ms = rec_start ? now - rec_start : 0};
     const int64_t play_start = play_callback_start_;
-    const int16_t play_since =
-        play_start ? static_cast<int16_t>(now - play_start) : 0;
+    const DirectionInterval play{
+        .interval_ms = t,
+        .callbacks = stats.play_callbacks - last_stats_.play_callbacks,
+        .samples = static_cast<uint32_t>(stats.play_samples -
+                                         last_stats_.play_samples),
+        .level = stats.max_play_level,
+        .callback_time_ms = stats.play_callback_time_total_ms -
+                            last_stats_.play_callback_time_total_ms,
+        .max_callback_ms = stats.max_play_callback_ms,
+        .since_callback_ms = play_start ? now - play_start : 0};
+    if (final_run) {
+      // The device may already be getting a new format, so these lines leave it out. The detector
+      // is not asked, since it judges full intervals.
+      ADM_LOG(LS_INFO, "LogStats") << "[REC : last " << t << "msec] " << rec;
+      ADM_LOG(LS_INFO, "LogStats") << "[PLAY: last " << t << "msec] " << play;
+      // A later start clears only its own direction; the other one must not bring these counts
+      // into the next session.
+      last_stats_ = stats;
+      return;
+    }
     ADM_LOG(LS_INFO, "LogStats")
         << "[REC : " << t << "msec, " << rec_sample_rate_ / 1000 << "kHz, "
-        << rec_channels_ << "Ch] callbacks: " << rec_callbacks << ", "
-        << "samples: " << rec_samples << ", "
-        << "rate: " << static_cast<int>(rec_rate + 0.5) << ", "
-        << "level: " << stats.max_rec_level << ", "
-        << "avg callback time: " << rec_avg << ", "
-        << "max callback time: " << stats.max_rec_callback_ms << ", "
-        << "last callback time: " << rec_since;
+        << rec_channels_ << "Ch] " << rec;
     ADM_LOG(LS_INFO, "LogStats")
         << "[PLAY: " << t << "msec, " << play_sample_rate_ / 1000 << "kHz, "
-        << play_channels_ << "Ch] callbacks: " << play_callbacks << ", "
-        << "samples: " << play_samples << ", "
-        << "rate: " << static_cast<int>(play_rate + 0.5) << ", "
-        << "level: " << stats.max_play_level << ", "
-        << "avg callback time: " << play_avg << ", "
-        << "max callback time: " << stats.max_play_callback_ms << ", "
-        << "last callback time: " << play_since;
+        << play_channels_ << "Ch] " << play;
     // The detector compares both snapshots, so last_stats_ is replaced only after this call.
     detector_->OnStates(stats, last_stats_, rec_sample_rate_, play_sample_rate_,
-                        rec_channels_, rec_rate, play_rate, play_channels_);
+                        rec_channels_, rec.Rate(), play.Rate(), play_channels_);
     last_stats_ = stats;
   }
-  if (!stats_timer_enabled_)
+  if (final_run || !stats_timer_enabled_)
     return;
   // The time this run took is deducted, so a run of 20 ms waits 4980 ms and the interval does not
   // stretch.
